The transfer tests for data buffers break a transfer off at one fixed chunk: the refused append at the first, the buffer read error and the chunk array and element failures at the second. No test here lets a transfer run to its end. A mistake that shows only in the short last chunk, at a chunk boundary or on a second attempt would go unnoticed. Please test these failures at the first, middle and last chunk of a 3000-byte transfer, with the bytes that arrived. Also test complete transfers in both directions around the 1024-byte boundary, and repeats after a simulated virtual machine failure. Existing checks must stay.

The two natives under test, gpgmeDataWrite and gpgmeDataRead, move bytes in chunks of 1024. The interesting promise is what is left when a chunk fails: the chunks before it have arrived, the failing one has not, and an exception says so. The present tests make this check at one position each, which is a thin sample of a loop.

The positions are fixed by constants. The simulated failures set simulated::calls_until_failure to 2, so the second chunk fails and the expectation is plain.substr(0, 1024). The buffer read error sets reads_before_failure to 1 and expects 1024 bytes of 'r'. The refused append always refuses the first chunk, because short_write and full_disk_write have no way to accept a whole chunk.

A stream of 3000 bytes is two full chunks and a last one of 952. The input is already that long in three of these tests, but none of them reaches its last chunk. That chunk is the one whose length differs from the array's, so it is where an offset or length mistake is most likely to show. The first chunk matters for the opposite reason: a failure there must leave the output completely empty.

The second gap is that every transfer in these tests is meant to fail. If the read native appended the full 1024-byte array for the last chunk, a 3000-byte stream would end up as 3072 bytes in the buffer, and the present checks would still pass because they look at the first 1024 bytes at most. A complete transfer compared byte for byte catches that at once.

I could add a separate test for each additional position, but that would repeat the same setup with another number. The failure counters already take a position, so a loop over the chunks 1 to 3 inside the existing tests is the natural form. The test names still fit, and the present checks remain as one of the passes. SCOPED_TRACE names the chunk, so a failure message tells which pass it belongs to.

The expectations need to come from the chunk number without becoming a second implementation of the transfer. Two small helpers are enough. before_chunk cuts the plain bytes at (chunk - 1) * 1024, and left_after_chunk gives what a stream still holds after that chunk was taken from it. The second one needs std::min, since three full chunks would be 3072 bytes and the stream has only 3000; this is the reason for including algorithm.

For the write with an unmade chunk array, the present lines give one result: failure at call 2 and 1024 bytes in the output stream. Under the new lines, chunk 1 expects an empty output, chunk 2 expects the same 1024 bytes as now, and chunk 3 expects 2048. The diagnostic "jbuf is NULL! abort.\n" and the simulated OutOfMemoryError are expected on each pass.

For the read with unobtained elements, the same three positions expect 0, 1024 and 2048 bytes in the buffer. I also check the stream there, which the present test does not do. The elements are fetched after the stream has filled the array, so the failing chunk has already been consumed: 1976 bytes remain after chunk 1, 952 after chunk 2 and 0 after chunk 3. The difference between what the stream lost and what the buffer gained is exactly the chunk that failed.

The refused append needs callbacks that can first accept. I give both of them a shared countdown, appends_before_refusal, and a string, appended, that keeps each chunk taken whole. With the countdown at 2, the third chunk is refused, appended must equal the first 2048 bytes of the input, and the stream must be at its end. With the countdown at 0 the callbacks behave as they do today, so the old expectation of 1976 bytes left is the chunk 1 pass. The refused bytes themselves are not recorded, because the point is that the earlier chunks arrived unaltered.

One comment there would become false. It says that the short write takes 1023 of 1024 bytes, but at the last chunk it takes 951 of 952. I word it as one byte less than it was given, which holds for each pass. The reported messages do not change: a general error for the short write and the bare ENOSPC code for the full disk. I also keep the order of the cases, with the short write before the one that sets errno.

For complete transfers I choose the sizes 0, 1, 1023, 1024, 1025, 2048 and 3000. They cover an empty stream, a lone short chunk, chunks that end exactly with the data and ones that spill over by a single byte. Each size is read into a fresh buffer and then written out twice. The helper contents leaves the read position at the end, so the write can only produce the bytes if it rewinds first, and the second write confirms that the first one left nothing behind. I fill the empty buffer through an empty stream instead of creating it from an empty array, since creation is not the subject here.

A separate case puts the position in the middle, at 1500, before each direction. A write must still deliver all 3000 bytes. For the read I use a replacement of exactly the same length, because whether a shorter one would truncate the old contents is a question these tests do not settle, and I do not want to pin an answer by accident.

Repeating after a failure follows from the same rewind. After the simulated failure of a write, the memory buffer is still whole, so a write through the real environment must give all 3000 bytes. After the failure of a read, the buffer holds 0, 1024 or 2048 bytes, and reading a fresh stream must overwrite them from the start and end with 3000 bytes, not with the old part followed by the new. Both repeats use jni() and not rec.env(), so the replaced functions play no part in them. I do not repeat with the callback buffers, whose countdown and accept-anything seek say nothing useful about a second attempt.

The two complete transfers are needed in several tests, so they become fixture members, write_out and read_in. Each requires that no exception is pending afterwards, and read_in also requires that the stream is used up. The local frame holds 256 references, and the loops create only a few objects per pass, so I expect it to suffice without a frame per pass. Finally, the opening comments need small corrections, since they speak only of failures and of the second chunk.

@@ -1,10 +1,11 @@
-// Data buffers: creation, the transfers' diagnostics, rewind and append failures, and failures
-// of the virtual machine during a transfer.
+// Data buffers: creation, whole transfers, the transfers' diagnostics, rewind and append failures,
+// and failures of the virtual machine during a transfer.
 #include "com_quillmar_gnupg_GnuPGData.h"
 #include "context_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,7 +15,7 @@
 // Moves bytes between Java streams and GPGME buffers through the bridge's data natives, and checks
 // what is left when one side fails. The write native copies a buffer to an output stream and the
 // read native fills a buffer from an input stream, both in chunks of 1024 bytes, so a failure at
-// the second chunk leaves exactly the first 1024 bytes moved. Failures come from GPGME buffers
+// any chunk leaves exactly the chunks before it moved. Failures come from GPGME buffers
 // with callbacks that refuse, or from a JNI function table with one entry replaced. Java objects
 // are built and inspected through the real environment, so the helpers do not use up the simulated
 // failure.
@@ -75,6 +76,21 @@
     return s;
 }
 
+// The transfers that break off carry 3000 bytes: two full chunks and a last one of 952 bytes.
+constexpr size_t kChunk = 1024;
+constexpr size_t kPlainSize = 3000;
+constexpr int kChunks = 3;
+
+// The bytes that have arrived when a transfer breaks off at the given chunk, counted from 1.
+std::string before_chunk(const std::string& bytes, int chunk) {
+    return bytes.substr(0, static_cast<size_t>(chunk - 1) * kChunk);
+}
+
+// How many of its size bytes a stream still holds once the given chunk has been read from it.
+jint left_after_chunk(size_t size, int chunk) {
+    return static_cast<jint>(size - std::min(size, static_cast<size_t>(chunk) * kChunk));
+}
+
 class Data : public ::testing::Test {
 protected:
     void SetUp() override { gpgme_check_version(nullptr); }  // for gpgme_data_new_from_cbs
@@ -84,6 +100,24 @@
         jlong h = Java_com_quillmar_gnupg_GnuPGData_gpgmeDataNewFromMem(jni(), self, byte_array(bytes));
         EXPECT_NE(h, 0);
         return h;
+    }
+
+    // A whole transfer from the buffer to a new stream, which must raise nothing. Returns the bytes
+    // that arrived.
+    std::string write_out(jlong h) {
+        jobject out = new_java("java/io/ByteArrayOutputStream", "()V");
+        Java_com_quillmar_gnupg_GnuPGData_gpgmeDataWrite(jni(), self, h, out);
+        EXPECT_FALSE(take_exception().has_value());
+        return output_bytes(out);
+    }
+
+    // A whole transfer from a stream of bytes to the buffer, which must raise nothing and use the
+    // stream up.
+    void read_in(jlong h, const std::string& bytes) {
+        jobject in = input_stream(bytes);
+        Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRead(jni(), self, h, in);
+        EXPECT_FALSE(take_exception().has_value());
+        EXPECT_EQ(available(in), 0);
     }
 
     // Must stand before self: members are made in order, so the reference to self and those the
@@ -145,6 +179,38 @@
     }
 }
 
+// No byte is lost, added or moved when the data ends just before, at or just after a chunk
+// boundary, or when there is none.
+TEST_F(Data, WholeTransfersKeepTheBytesAroundChunkBoundaries) {
+    const size_t sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, kPlainSize};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string plain = pattern(size);
+        jlong h = Java_com_quillmar_gnupg_GnuPGData_gpgmeDataNew(jni(), self);
+        read_in(h, plain);
+        EXPECT_EQ(contents(handle_to<gpgme_data_t>(h)), plain);
+        // The position is at the end now, and again after the first write, so each write has to
+        // rewind to deliver anything.
+        EXPECT_EQ(write_out(h), plain);
+        EXPECT_EQ(write_out(h), plain);
+        Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRelease(jni(), self, h);
+    }
+}
+
+TEST_F(Data, WholeTransfersStartAtTheBeginningOfTheBuffer) {
+    const std::string plain = pattern(kPlainSize);
+    jlong h = from_mem(plain);
+    gpgme_data_t dh = handle_to<gpgme_data_t>(h);
+    ASSERT_EQ(gpgme_data_seek(dh, 1500, SEEK_SET), 1500);
+    EXPECT_EQ(write_out(h), plain);
+    // The replacement is as long as the old contents, so it must cover them exactly.
+    const std::string replacement(kPlainSize, 'x');
+    ASSERT_EQ(gpgme_data_seek(dh, 1500, SEEK_SET), 1500);
+    read_in(h, replacement);
+    EXPECT_EQ(contents(dh), replacement);
+    Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRelease(jni(), self, h);
+}
+
 // A buffer made from callbacks without a seek callback cannot be rewound.
 int cb_reads = 0;
 int cb_writes = 0;
@@ -199,8 +265,20 @@
 
 // An append that the buffer does not take in full ends the transfer with an exception instead
 // of losing bytes silently.
-ssize_t short_write(void*, const void*, size_t size) { return static_cast<ssize_t>(size) - 1; }
-ssize_t full_disk_write(void*, const void*, size_t) {
+// The two write callbacks below take appends_before_refusal chunks whole, keep them in appended,
+// and refuse the next one.
+int appends_before_refusal = 0;
+std::string appended;
+bool take_append(const void* buffer, size_t size) {
+    if (appends_before_refusal-- <= 0) return false;
+    appended.append(static_cast<const char*>(buffer), size);
+    return true;
+}
+ssize_t short_write(void*, const void* buffer, size_t size) {
+    return static_cast<ssize_t>(take_append(buffer, size) ? size : size - 1);
+}
+ssize_t full_disk_write(void*, const void* buffer, size_t size) {
+    if (take_append(buffer, size)) return static_cast<ssize_t>(size);
     errno = ENOSPC;
     return -1;
 }
@@ -215,25 +293,32 @@
         gpgme_data_cbs* cbs;
         std::string message;
     };
-    // The short write takes 1023 of 1024 bytes and sets no errno, so only a general error can be
+    // The short write takes one byte less than given and sets no errno, so only a general error can be
     // reported. The full disk sets ENOSPC, and the number is its bare GPGME code without a source.
     const Case cases[] = {
         {&short_cbs, "1: General error"},
         {&full_disk_cbs, std::to_string(gpgme_err_code_from_errno(ENOSPC)) + ": No space left on device"},
     };
+    const std::string plain = pattern(kPlainSize);
     for (const Case& c : cases) {
-        gpgme_data_t dh = nullptr;
-        ASSERT_EQ(gpgme_data_new_from_cbs(&dh, c.cbs, nullptr), 0u);
-        jobject in = input_stream(pattern(3000));
-        Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRead(jni(), self, _jlongFromPtr(dh), in);
-        auto ex = take_exception();
-        ASSERT_TRUE(ex.has_value()) << c.message;
-        EXPECT_EQ(ex->class_name, "com.quillmar.gnupg.GnuPGException");
-        EXPECT_EQ(ex->message, c.message);
-        // 1976 bytes must be left: one chunk was taken from the stream and refused. Another read
-        // would have left 952.
-        EXPECT_EQ(available(in), 3000 - 1024);  // no read after the refused chunk
-        gpgme_data_release(dh);
+        for (int chunk = 1; chunk <= kChunks; ++chunk) {
+            SCOPED_TRACE(c.message + ", chunk " + std::to_string(chunk));
+            gpgme_data_t dh = nullptr;
+            ASSERT_EQ(gpgme_data_new_from_cbs(&dh, c.cbs, nullptr), 0u);
+            appends_before_refusal = chunk - 1;
+            appended.clear();
+            jobject in = input_stream(plain);
+            Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRead(jni(), self, _jlongFromPtr(dh), in);
+            auto ex = take_exception();
+            ASSERT_TRUE(ex.has_value());
+            EXPECT_EQ(ex->class_name, "com.quillmar.gnupg.GnuPGException");
+            EXPECT_EQ(ex->message, c.message);
+            EXPECT_EQ(appended, before_chunk(plain, chunk));
+            // With the first chunk refused, 1976 bytes must be left. Another read would have left
+            // 952.
+            EXPECT_EQ(available(in), left_after_chunk(plain.size(), chunk));
+            gpgme_data_release(dh);
+        }
     }
 }
 
@@ -253,21 +338,25 @@
 gpgme_data_cbs failing_read_cbs{failing_read, counting_write, seek_anywhere, nullptr};
 
 TEST_F(Data, BufferReadErrorRaisesAfterTheEarlierChunks) {
-    gpgme_data_t dh = nullptr;
-    ASSERT_EQ(gpgme_data_new_from_cbs(&dh, &failing_read_cbs, nullptr), 0u);
-    reads_before_failure = 1;
-    jobject out = new_java("java/io/ByteArrayOutputStream", "()V");
-    {
-        CapturedFd err(2);
-        Java_com_quillmar_gnupg_GnuPGData_gpgmeDataWrite(jni(), self, _jlongFromPtr(dh), out);
-        EXPECT_EQ(err.finish(), "");
-    }
-    auto ex = take_exception();
-    ASSERT_TRUE(ex.has_value());
-    EXPECT_EQ(ex->class_name, "com.quillmar.gnupg.GnuPGException");
-    EXPECT_EQ(ex->message, std::to_string(gpgme_err_code_from_errno(EIO)) + ": Input/output error");
-    EXPECT_EQ(output_bytes(out), std::string(1024, 'r'));
-    gpgme_data_release(dh);
+    const std::string plain(kPlainSize, 'r');
+    for (int chunk = 1; chunk <= kChunks; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        gpgme_data_t dh = nullptr;
+        ASSERT_EQ(gpgme_data_new_from_cbs(&dh, &failing_read_cbs, nullptr), 0u);
+        reads_before_failure = chunk - 1;
+        jobject out = new_java("java/io/ByteArrayOutputStream", "()V");
+        {
+            CapturedFd err(2);
+            Java_com_quillmar_gnupg_GnuPGData_gpgmeDataWrite(jni(), self, _jlongFromPtr(dh), out);
+            EXPECT_EQ(err.finish(), "");
+        }
+        auto ex = take_exception();
+        ASSERT_TRUE(ex.has_value());
+        EXPECT_EQ(ex->class_name, "com.quillmar.gnupg.GnuPGException");
+        EXPECT_EQ(ex->message, std::to_string(gpgme_err_code_from_errno(EIO)) + ": Input/output error");
+        EXPECT_EQ(output_bytes(out), before_chunk(plain, chunk));
+        gpgme_data_release(dh);
+    }
 }
 
 // Simulated failures of the virtual machine: the replaced function fails at its n-th call.
@@ -290,21 +379,26 @@
 }
 
 TEST_F(Data, UnmadeChunkArrayEndsTheWriteAfterTheEarlierChunks) {
-    const std::string plain = pattern(3000);
+    const std::string plain = pattern(kPlainSize);
     jlong h = from_mem(plain);
-    jobject out = new_java("java/io/ByteArrayOutputStream", "()V");
     RecordingEnv rec(jni());
     rec.table().NewByteArray = failing_new_byte_array;
-    // The write native makes an array for each chunk, so the second call belongs to the second
-    // chunk. The first has already reached the stream and stays there.
-    simulated::calls_until_failure = 2;
-    {
-        CapturedFd err(2);
-        Java_com_quillmar_gnupg_GnuPGData_gpgmeDataWrite(rec.env(), self, h, out);
-        EXPECT_EQ(err.finish(), "jbuf is NULL! abort.\n");
-    }
-    expect_simulated_oom();
-    EXPECT_EQ(output_bytes(out), plain.substr(0, 1024));
+    for (int chunk = 1; chunk <= kChunks; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        jobject out = new_java("java/io/ByteArrayOutputStream", "()V");
+        // The write native makes an array for each chunk, so the n-th call belongs to the n-th
+        // chunk. The earlier ones have already reached the stream and stay there.
+        simulated::calls_until_failure = chunk;
+        {
+            CapturedFd err(2);
+            Java_com_quillmar_gnupg_GnuPGData_gpgmeDataWrite(rec.env(), self, h, out);
+            EXPECT_EQ(err.finish(), "jbuf is NULL! abort.\n");
+        }
+        expect_simulated_oom();
+        EXPECT_EQ(output_bytes(out), before_chunk(plain, chunk));
+        // The buffer is still whole, so a repeat delivers all of it.
+        EXPECT_EQ(write_out(h), plain);
+    }
     Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRelease(jni(), self, h);
 }
 
@@ -328,23 +422,30 @@
 }
 
 TEST_F(Data, UnobtainedElementsEndTheReadAfterTheEarlierChunks) {
-    const std::string plain = pattern(3000);
-    jlong h = Java_com_quillmar_gnupg_GnuPGData_gpgmeDataNew(jni(), self);
-    jobject in = input_stream(plain);
+    const std::string plain = pattern(kPlainSize);
     RecordingEnv rec(jni());
     rec.table().GetByteArrayElements = failing_byte_elements;
-    // Elements are fetched chunk by chunk, so the first 1024 bytes are appended before the second
-    // fetch fails. They stay in the buffer, and the exception tells the caller that it is
-    // incomplete.
-    simulated::calls_until_failure = 2;
-    {
-        CapturedFd err(2);
-        Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRead(rec.env(), self, h, in);
-        EXPECT_EQ(err.finish(), "");
-    }
-    expect_simulated_oom();
-    EXPECT_EQ(contents(handle_to<gpgme_data_t>(h)), plain.substr(0, 1024));
-    Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRelease(jni(), self, h);
+    for (int chunk = 1; chunk <= kChunks; ++chunk) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        jlong h = Java_com_quillmar_gnupg_GnuPGData_gpgmeDataNew(jni(), self);
+        jobject in = input_stream(plain);
+        // Elements are fetched chunk by chunk, so the earlier chunks are appended before the n-th
+        // fetch fails. They stay in the buffer, and the exception tells the caller that it is
+        // incomplete. The failing chunk has left the stream already.
+        simulated::calls_until_failure = chunk;
+        {
+            CapturedFd err(2);
+            Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRead(rec.env(), self, h, in);
+            EXPECT_EQ(err.finish(), "");
+        }
+        expect_simulated_oom();
+        EXPECT_EQ(available(in), left_after_chunk(plain.size(), chunk));
+        EXPECT_EQ(contents(handle_to<gpgme_data_t>(h)), before_chunk(plain, chunk));
+        // A repeat writes over the incomplete contents from their start.
+        read_in(h, plain);
+        EXPECT_EQ(contents(handle_to<gpgme_data_t>(h)), plain);
+        Java_com_quillmar_gnupg_GnuPGData_gpgmeDataRelease(jni(), self, h);
+    }
 }
 
 TEST_F(Data, UnobtainedPlainElementsPrintTheirLine) {
